The rules for a card shared by a run and a set are written out as two nested switches over run length and position, with the kept bounds assigned through comma expressions. A mistyped bound or a forgotten position compiles silently and changes the count, although both sides of a match must agree on it. State these rules as readable data, one entry per run length and shared position. The build should fail when a kept stretch is out of range, too short or still contains a shared card, including in the existing two-position table. Every result must stay as it is today.

The rules for a shared card exist in two forms of control flow. TrimRule switches on run.count and then compares p, and ResolveRunAndSet switches on run.count again and compares i, recording its decision in action, a and b. Each branch states one small fact, such as that a run of five sharing position 1 keeps positions 2 to 4. Those facts are data, but a reader has to reconstruct them from nested conditions.

The cost is that nothing checks them. A branch like action = kShorten, a = 2, b = 4 is correct only because 4 is the last position of a run of five. If someone wrote b = 5 there, KeepPositions would keep four positions of a run that has three after the shared card, and the extra slot byte would be counted as part of the meld. If someone forgot a position, the action would stay kKeepBoth. Both mistakes compile without complaint.

This matters more here than in most code, because the head of the file says that both sides of a match must reach the same count as every other copy of the engine. A wrong bound would therefore show up as two programs that disagree on a hand. For the same reason I treat the present results as fixed: this work restates the rules and changes none of them.

I describe an outcome with a small ShareRule holding Whole, Break or Shorten plus the bounds a and b. Two tables, kTrimRules and kSettleRules, have one row per run length starting at three and one column per shared position. RuleFor looks up an entry and returns kWhole for a length without a row. That matches the present default branches: seven or more cards in TrimRule, and lengths beyond eight in ResolveRunAndSet.

The obvious temptation is to merge the two tables, since most rows that they share are equal. They differ in the row for six cards, however. At positions 2 and 3 TrimRule keeps three cards, while ResolveRunAndSet chooses kDropLighter. They also differ for runs of seven and eight, which TrimRule leaves whole and ResolveRunAndSet may shorten.

An example shows that the difference for six cards is real. Take a run from five to ten that shares its seven, at position 2, with a set of three sevens. The set is worth 21 and the run 45, assuming MeldPoints adds up the card values as the comment about ace to five suggests. The present ResolveRunAndSet drops the set, so the other two sevens stay unmatched for 14 points. Keeping eight to ten beside the set would leave only the five and the six, which is 11. The new kSettleRules entry is kBreak, so the answer remains 14, and a comment warns against merging the tables.

Another option is to compute the outcome from the lengths of the two sides of the shared card, without tables. That would be shorter, but it would need a special case for the run of six in ResolveRunAndSet, and the exception would be harder to find than an entry in a row. I prefer to keep explicit tables and use the arithmetic only to check them.

The check works on the number of cards before and after the shared position. A run may stay whole exactly when each side is either empty or has at least three cards. This holds for every entry of the two tables: a run of four at position 0 has zero and three cards, and a run of seven at position 3 has three on each side. A run of three at position 0 has two cards after it, so it must not be Whole, and both tables say kBreak there.

For Shorten, the kept stretch must be one complete side of the shared card and have at least three cards. That rejects a bound past the end, a bound that still includes the shared card, and a stretch that loses a card needlessly. Because an omitted table entry defaults to Whole, a forgotten inner position is rejected as well whenever a side is too short to stand alone. RulesAreSound runs inside a static_assert for each table, so it costs nothing while a hand is evaluated.

The check does not reject Break where one side could still form a run. It cannot, because the run of six in kSettleRules does exactly that on purpose. The table comment explains this case, and a behavioural test remains the right guard for it.

TrimRuleTwo already uses a table, but its bounds are equally unverified. I move its row type out of the function as PairRule so that PairRulesAreSound can accept it, and I assert that p is below q, that all positions lie within the run, that the stretch has three or more cards, and that neither shared position falls inside it. The row {6, 1, 5, 2, 4} passes, since 2 to 4 has three cards and excludes both 1 and 5. The rows themselves and the fallback for pairs without a row stay as they are.

In ResolveRunAndSet the special value for a set of four stays important. There i is kNoPosition, which must never be used as a column index, so the function selects kWhole before any lookup. When there is a shared position, it lies within the run, and every row is wide enough for its own length because kRulePositions is eight. The comparison of points, including the choice on equal points, does not change.

The ordinary shortening case also gives the same values. For ace to five with the two shared at position 1, the present code sets a to 2 and b to 4. The set is worth 6 and three to five is worth 12, and 18 is at least the run's 15, so the shorter run is kept. The new lookup returns Keep(2, 4) for length five and position 1, and the same comparison follows, so only the ace is lost.

Tests should go through ResolveRunAndSet and the resolvers that trim runs, since the tables are internal to this file. I would build the meld list by hand for each run length from three to eight and each shared position, and pin the present count for each. The run from five to ten with 14 points deserves its own case, as does a set of four, where both melds must stay whole. The build itself covers malformed bounds. The only new include is cstddef, for std::size_t in the template parameters.

@@ -3,7 +3,10 @@
 // the positions of the shared cards, and returns the least unmatched points
 // among them. This is deliberately not a general search: both sides of a
 // match must reach the same count as every other copy of this engine.
+// Which part of a run stays for which shared position is written down in
+// tables, and the compiler checks the bounds in them.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -23,6 +26,70 @@
         for (int k = 0; k < set.count && k < 10; ++k)
             if (run.slots[i] == set.slots[k]) return i;
     return kNoPosition;
+}
+
+// What becomes of a run that shares its card at one position with a set: it stays whole, no part
+// of it is kept beside the set, or it keeps only its positions a..b.
+enum class Outcome : std::uint8_t { Whole, Break, Shorten };
+struct ShareRule {
+    Outcome outcome = Outcome::Whole;
+    int a = 0, b = 0;
+};
+constexpr ShareRule kWhole{};
+constexpr ShareRule kBreak{Outcome::Break, 0, 0};
+constexpr ShareRule Keep(int a, int b) { return {Outcome::Shorten, a, b}; }
+
+constexpr int kShortestRun = 3;    // the run length of the first row in both tables
+constexpr int kRulePositions = 8;  // the longest run that has a row
+
+// TrimRule's rules: a row per run length, a column per shared position. Seven or more cards have
+// no row and keep the run whole.
+constexpr ShareRule kTrimRules[][kRulePositions] = {
+    {kBreak, kBreak, kBreak},
+    {kWhole, kBreak, kBreak, kWhole},
+    {kWhole, Keep(2, 4), kBreak, Keep(0, 2), kWhole},
+    {kWhole, Keep(2, 5), Keep(3, 5), Keep(0, 2), Keep(0, 3), kWhole},
+};
+
+// ResolveRunAndSet's rules, where kBreak drops the lighter meld. A run of six does so at positions
+// 2 and 3, although TrimRule keeps three cards there; merging the tables would change counts.
+constexpr ShareRule kSettleRules[][kRulePositions] = {
+    {kBreak, kBreak, kBreak},
+    {kWhole, kBreak, kBreak, kWhole},
+    {kWhole, Keep(2, 4), kBreak, Keep(0, 2), kWhole},
+    {kWhole, Keep(2, 5), kBreak, kBreak, Keep(0, 3), kWhole},
+    {kWhole, Keep(2, 6), Keep(3, 6), kWhole, Keep(0, 3), Keep(0, 4), kWhole},
+    {kWhole, Keep(2, 7), Keep(3, 7), kWhole, kWhole, Keep(0, 4), Keep(0, 5), kWhole},
+};
+
+// A run stays whole exactly when each side of the shared card is empty or a run by itself, and a
+// shortened run is one complete side.
+template <std::size_t kRows>
+constexpr bool RulesAreSound(const ShareRule (&rules)[kRows][kRulePositions]) {
+    for (int length = kShortestRun; length < kShortestRun + static_cast<int>(kRows); ++length) {
+        for (int p = 0; p < length; ++p) {
+            const ShareRule rule = rules[length - kShortestRun][p];
+            const int before = p, after = length - 1 - p;
+            const bool whole =
+                (before == 0 || before >= kShortestRun) && (after == 0 || after >= kShortestRun);
+            if ((rule.outcome == Outcome::Whole) != whole) return false;
+            if (rule.outcome != Outcome::Shorten) continue;
+            const bool keepsBefore = before >= kShortestRun && rule.a == 0 && rule.b == p - 1;
+            const bool keepsAfter = after >= kShortestRun && rule.a == p + 1 && rule.b == length - 1;
+            if (!keepsBefore && !keepsAfter) return false;
+        }
+    }
+    return true;
+}
+static_assert(RulesAreSound(kTrimRules), "kTrimRules has a wrong entry");
+static_assert(RulesAreSound(kSettleRules), "kSettleRules has a wrong entry");
+
+// The rule for a shared position p of a run; lengths without a row keep the run whole.
+template <std::size_t kRows>
+constexpr ShareRule RuleFor(const ShareRule (&rules)[kRows][kRulePositions], int length, int p) {
+    const int row = length - kShortestRun;
+    if (row < 0 || row >= static_cast<int>(kRows)) return kWhole;
+    return rules[row][p];
 }
 
 // The run keeps only its positions a..b.
@@ -42,49 +109,40 @@
     // run, and SumUnmatched counts a slot in two melds once. An inner card splits the run; in a
     // run of five, position 1 leaves 2..4 and loses position 0, while position 2 leaves only two
     // pairs.
-    switch (run.count) {
-        case 3:
-            run.kind = MELD_NONE;
-            return;
-        case 4:
-            if (p == 1 || p == 2) run.kind = MELD_NONE;
-            return;
-        case 5:
-            if (p == 1)
-                KeepPositions(run, 2, 4);
-            else if (p == 2)
-                run.kind = MELD_NONE;
-            else if (p == 3)
-                KeepPositions(run, 0, 2);
-            return;
-        case 6:
-            if (p == 1)
-                KeepPositions(run, 2, 5);
-            else if (p == 2)
-                KeepPositions(run, 3, 5);
-            else if (p == 3)
-                KeepPositions(run, 0, 2);
-            else if (p == 4)
-                KeepPositions(run, 0, 3);
-            return;
-        default:
-            return;  // seven or more cards keep the run whole
-    }
+    const ShareRule rule = RuleFor(kTrimRules, run.count, p);
+    if (rule.outcome == Outcome::Break)
+        run.kind = MELD_NONE;
+    else if (rule.outcome == Outcome::Shorten)
+        KeepPositions(run, rule.a, rule.b);
+}
+
+// A rule for two shared positions of a run.
+struct PairRule {
+    int length, p, q, a, b;
+};
+
+// The stretch that stays lies in the run, is a run itself and holds neither shared card.
+template <std::size_t kRows>
+constexpr bool PairRulesAreSound(const PairRule (&rules)[kRows]) {
+    for (const PairRule& r : rules) {
+        if (r.p < 0 || r.p >= r.q || r.q >= r.length || r.a < 0 || r.b >= r.length) return false;
+        if (r.b - r.a + 1 < kShortestRun) return false;
+        if ((r.p >= r.a && r.p <= r.b) || (r.q >= r.a && r.q <= r.b)) return false;
+    }
+    return true;
 }
 
 // The run gives up its cards at two positions to two sets.
 void TrimRuleTwo(MeldRecord& run, int p, int q) {
     if (p > q) std::swap(p, q);
-    struct Entry {
-        int length, p, q, a, b;
-    };
     // Each row holds the run's length, the two shared positions in ascending order and the stretch
     // that stays: {6, 1, 5, 2, 4} keeps 2..4 and loses position 0.
-    static constexpr Entry kTable[] = {
+    static constexpr PairRule kTable[] = {
         {5, 0, 1, 2, 4}, {5, 0, 4, 1, 3}, {5, 3, 4, 0, 2}, {6, 0, 1, 2, 5}, {6, 0, 2, 3, 5}, {6, 1, 2, 3, 5},
         {6, 0, 4, 1, 3}, {6, 0, 5, 1, 4}, {6, 1, 5, 2, 4}, {6, 3, 4, 0, 2}, {6, 3, 5, 0, 2}, {6, 4, 5, 0, 3},
     };
-    for (const Entry& e : kTable) {
+    static_assert(PairRulesAreSound(kTable), "the table for two shared positions has a wrong row");
+    for (const PairRule& e : kTable) {
         if (e.length == run.count && e.p == p && e.q == q) {
             KeepPositions(run, e.a, e.b);
             return;
@@ -119,76 +177,24 @@
     MeldRecord& run = meldList.melds[meldList.runIndex[0]];
     MeldRecord& set = meldList.melds[meldList.setIndex[0]];
 
-    enum Action { kKeepBoth, kDropLighter, kShorten };
-    Action action = kKeepBoth;
-    int a = 0, b = 0;  // positions kept by a candidate shortening
     // A set of four stays a set without the shared card, so both melds can be kept whole.
     const int i = set.count == 4 ? kNoPosition : SharedPosition(run, set);
-    if (i != kNoPosition) {
-        switch (run.count) {
-            case 3:
-                action = kDropLighter;
-                break;
-            case 4:
-                action = (i == 0 || i == 3) ? kKeepBoth : kDropLighter;
-                break;
-            case 5:
-                if (i == 1)
-                    action = kShorten, a = 2, b = 4;
-                else if (i == 3)
-                    action = kShorten, a = 0, b = 2;
-                else if (i == 2)
-                    action = kDropLighter;
-                break;
-            case 6:
-                if (i == 1)
-                    action = kShorten, a = 2, b = 5;
-                else if (i == 4)
-                    action = kShorten, a = 0, b = 3;
-                else if (i == 2 || i == 3)
-                    action = kDropLighter;
-                break;
-            // Position 3 is absent because giving it up leaves three cards on each side, so both
-            // melds stay.
-            case 7:
-                if (i == 1)
-                    action = kShorten, a = 2, b = 6;
-                else if (i == 2)
-                    action = kShorten, a = 3, b = 6;
-                else if (i == 4)
-                    action = kShorten, a = 0, b = 3;
-                else if (i == 5)
-                    action = kShorten, a = 0, b = 4;
-                break;
-            case 8:
-                if (i == 1)
-                    action = kShorten, a = 2, b = 7;
-                else if (i == 2)
-                    action = kShorten, a = 3, b = 7;
-                else if (i == 5)
-                    action = kShorten, a = 0, b = 4;
-                else if (i == 6)
-                    action = kShorten, a = 0, b = 5;
-                break;
-            default:
-                break;
-        }
-    }
+    const ShareRule rule = i == kNoPosition ? kWhole : RuleFor(kSettleRules, run.count, i);
 
     const int runPoints = MeldPoints(player, run);
     const int setPoints = MeldPoints(player, set);
-    if (action == kDropLighter) {
+    if (rule.outcome == Outcome::Break) {
         // On equal points the run stays and the set goes.
         if (runPoints < setPoints)
             run.kind = MELD_NONE;
         else
             set.kind = MELD_NONE;
-    } else if (action == kShorten) {
+    } else if (rule.outcome == Outcome::Shorten) {
         // Shortened as a copy, because the whole run is still needed if the set is dropped. For
         // ace to five with the two shared, 6 for the set and 12 for three to five beat the run's
         // 15, so only the ace is lost.
         MeldRecord shorter = run;
-        KeepPositions(shorter, a, b);
+        KeepPositions(shorter, rule.a, rule.b);
         if (setPoints + MeldPoints(player, shorter) >= runPoints)
             run = shorter;
         else
